The help balloon tests mostly call the hover handler by control name. A panel frame whose real mouse moves never reach that handler could go unnoticed. Cover the eight panels and their inner frames with real pointer moves: silent while only the other setting is on, a balloon on the right frame once its own setting is on, and the same balloon while the pointer stays there. Also check that another control with an open gate takes the balloon over. The check over the Position label and the scroll-bar cover test should notice an unwanted balloon.

The class comment describes two ways of driving the window. gates() and aClosedGateLeavesTheEarlierBalloon() call mouseOverControl() directly, with the control's name as an argument, while the tests that call installPrefsHelpBalloons() send real mouse events. The direct way is good for checking which setting opens which balloon, but it skips the step from the mouse to the handler. If the installation forgot fraSounds, a direct call with that name would still raise the balloon, and the user would get nothing.

The natural remedy is a data-driven test that sends real moves to the panel frames. It has 15 rows: seven panels with an outer and an inner frame each, plus fraAbout, which has no inner frame in this fixture. Each row gives the control, a point in its own coordinates and the setting that gates it. The gates are not uniform. fraPosition follows enableTooltips while fraPositionInner follows enableBalloonTooltips, so the gate has to be a column and cannot be one setting for the whole test.

I considered making gates() itself send real moves. That would mix two questions in one test, and a failure would not say whether the setting or the mouse wiring is wrong. It would also require the window on screen for every control there, including ones that are not panel frames. Leaving gates() on the direct handler and adding a separate hover test keeps each failure easy to read.

The order of steps inside a row matters. First only the other setting is on, and a move must leave help.window() null. Then only the frame's own setting is on, and the next move must raise a balloon whose owner is the frame. Starting with the shut gate proves that the later balloon comes from the later move. It also means that a frame which ignores its gate fails in the first step.

The fraPositionInner row shows this with values. Its gate is enableBalloonTooltips, so the first step sets enableTooltips to "1" and enableBalloonTooltips to "0". A move to (55, 55) must then raise nothing, and in particular the outer frame, whose gate is open, must not answer. The second step swaps the two values, and a move to (57, 57) must give a balloon owned by the inner frame. If the inner frame's moves were not wired, window() would still be null at that point and the row would fail.

A third move goes back to the first point and compares the popup pointers. HelpBalloon::show() promises that the same owner, text and title leave the balloon as it is. This matters because the balloon appears only after the pointer has rested for an initial delay, so a fresh popup on every small move would probably keep restarting that wait. Comparing only the owner would miss this fault, since a replacement popup would have the same owner.

The points need care, because a move over a child belongs to the child. The outer frames use (3, 110) and the inner frames (55, 55), and the second point is 2 pixels further in both directions. In the fixture a panel is 80 by 120, with its inner frame at x 10 to 70 and y 20 to 80, so (5, 112) is still beside it, and (57, 57) is still inside the 60 by 60 inner frame. For the About panel, (350, 100) lies to the right of the text box and its cover. The test still asserts with childAt() that both points are free, so a later change to the fixture fails there and does not quietly test another widget.

Switching between the two settings by name happens twice in each row, so a small helper is worthwhile. openOnlyGate() takes the setting's name as the rows spell it, writes "1" to that setting and "0" to the other. Writing both values every time prevents a leftover "1" from an earlier step from opening the wrong gate.

The closed-gate test checks that a balloon stays where it is. Its counterpart is a move onto another control whose gate is open, which must replace the balloon. The new direct test goes from fraWindow to fraSounds, both behind enableTooltips, and expects a different popup owned by fraSounds. It then goes on to fraSoundsInner, whose title is the same "Help on Configuring Sounds". Code that recognised a repeat by the title alone would leave the balloon on the outer frame there, so the owner check on the inner frame is the useful one.

For that comparison I keep the first popup in a QPointer. If the first popup is deleted at once, the pointer becomes null and still differs from the new one. If deletion is delayed, two live objects have different addresses. The test therefore does not depend on when the old popup is destroyed, which the interface does not promise.

The check over positionRow is weaker than its comment suggests. fraPosition owns the balloon before the move, and the check afterwards asks whether fraPosition still owns it. If the move over the label were wrongly treated as a move over the outer frame, the request would be a repeat and the owner would be the same. Correct and faulty behaviour both give fraPosition, so the check can catch a takeover by another control but not this mistake.

Closing the balloon and moving over the label again separates the two cases. With no balloon up and enableTooltips on, a move wrongly credited to fraPosition would raise one, so window() must stay null. Afterwards I move over fraPosition itself to bring its balloon back. The following step expects fraWindowInner to take the balloon over, and that step should keep starting from an existing balloon.

The test of the cover and the link colours switches off enableTooltips and says in its comment that these must work without any balloon, but it never checks for one. It also leaves enableBalloonTooltips at whatever the fresh settings hold. I set both settings to "0" and check at the end that window() is null. One check at the end is enough, because a shut gate leaves an earlier balloon standing, so a balloon raised by an earlier move would normally still be there.

The class comment needs the new direct test in its list and a sentence on how gates() and the hover test divide the work. All the existing checks stay as they are. The expectations rest on the declared behaviour of HelpBalloon and on the gates that the tests already pin down. The one inference is that moves over the remaining frames are wired like those over fraPosition and fraWindowInner, which installPrefsHelpBalloons() says it does for the window's panels.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// Opens the gate of this name and shuts the other one. The name is that of the setting, spelt as
+// the data rows spell it.
+void openOnlyGate(const QString& gate)
+{
+    const bool tooltips = gate == QLatin1String("enableTooltips");
+    widgetSettings().enableTooltips = tooltips ? QStringLiteral("1") : QStringLiteral("0");
+    widgetSettings().enableBalloonTooltips = tooltips ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 // Looks again after each hide, so several open menus are closed one after the other. The loop ends
 // because a hidden menu no longer passes the isVisible() test in shownMenu().
 void closeMenus()
@@ -37,9 +46,11 @@
 
 } // namespace
 
-// The tests drive the window in two ways. gates() and aClosedGateLeavesTheEarlierBalloon() call
-// mouseOverControl() directly and need no window on screen; the tests with
-// installPrefsHelpBalloons() show the window and send it real mouse events. The environment is
+// The tests drive the window in two ways. gates(), aClosedGateLeavesTheEarlierBalloon() and
+// anOpenGateTakesTheBalloonOver() call mouseOverControl() directly and need no window on screen;
+// the tests with installPrefsHelpBalloons() show the window and send it real mouse events. So
+// gates() covers the settings and the look of the balloons, and hoverRaisesTheFramesBalloon() the
+// way from the mouse to the balloon of each panel frame. The environment is
 // declared before the fixture in each test, so it is destroyed after the window that works with
 // it.
 class TestHelpBalloons : public QObject {
@@ -138,6 +149,70 @@
         }
     }
 
+    // Each row names a panel frame, a free point in that frame's own coordinates and the setting
+    // that gates its balloon. gates() hands the control's name to the handler, so it would not
+    // notice a frame whose mouse moves never get there.
+    void hoverRaisesTheFramesBalloon_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QString>("gate");
+        const QString T = QStringLiteral("enableTooltips");
+        const QString B = QStringLiteral("enableBalloonTooltips");
+        const QPoint panel(3, 110);
+        const QPoint inner(55, 55);
+        QTest::newRow("fraGeneral") << "fraGeneral" << panel << B;
+        QTest::newRow("fraGeneralInner") << "fraGeneralInner" << inner << B;
+        QTest::newRow("fraConfig") << "fraConfig" << panel << T;
+        QTest::newRow("fraConfigInner") << "fraConfigInner" << inner << T;
+        QTest::newRow("fraPosition") << "fraPosition" << panel << T;
+        QTest::newRow("fraPositionInner") << "fraPositionInner" << inner << B;
+        QTest::newRow("fraDevelopment") << "fraDevelopment" << panel << B;
+        QTest::newRow("fraDevelopmentInner") << "fraDevelopmentInner" << inner << B;
+        QTest::newRow("fraFonts") << "fraFonts" << panel << B;
+        QTest::newRow("fraFontsInner") << "fraFontsInner" << inner << B;
+        QTest::newRow("fraSounds") << "fraSounds" << panel << T;
+        QTest::newRow("fraSoundsInner") << "fraSoundsInner" << inner << T;
+        QTest::newRow("fraWindow") << "fraWindow" << panel << T;
+        QTest::newRow("fraWindowInner") << "fraWindowInner" << inner << T;
+        QTest::newRow("fraAbout") << "fraAbout" << QPoint(350, 100) << T;
+    }
+
+    void hoverRaisesTheFramesBalloon()
+    {
+        QFETCH(QString, control);
+        QFETCH(QPoint, where);
+        QFETCH(QString, gate);
+        testing::Environment env;
+        testing::PrefsFixture w;
+        HelpBalloon& help = HelpBalloon::of(&w);
+        installPrefsHelpBalloons(&w);
+        QVERIFY(w.showOnScreen());
+        QWidget* target = w.control(control.toLatin1().constData());
+        QVERIFY(target);
+        // Both points must lie on the frame itself, because a move over a child is the child's.
+        const QPoint next = where + QPoint(2, 2);
+        QVERIFY(!target->childAt(where));
+        QVERIFY(!target->childAt(next));
+
+        // The shut gate comes first, so the balloon found later can only come from the later move.
+        openOnlyGate(gate == QLatin1String("enableTooltips") ? QStringLiteral("enableBalloonTooltips")
+                                                             : QStringLiteral("enableTooltips"));
+        QTest::mouseMove(target, where);
+        QVERIFY(help.window().isNull());
+
+        openOnlyGate(gate);
+        QTest::mouseMove(target, next);
+        QVERIFY(help.window());
+        QCOMPARE(help.window()->owner(), target);
+
+        // A further move on the same frame keeps the very same popup. A new one would have the same
+        // owner, so the pointers are compared.
+        QPointer<BalloonPopup> first = help.window();
+        QTest::mouseMove(target, where);
+        QCOMPARE(help.window().data(), first.data());
+    }
+
     // fraWindow hangs on enableTooltips, which is on, and fraGeneral on enableBalloonTooltips,
     // which is off. The second move must therefore neither replace nor close the balloon of the
     // first.
@@ -158,6 +233,33 @@
         QCOMPARE(window->owner(), w.control("fraWindow"));
     }
 
+    // The counterpart of the closed gate: a control whose gate is open replaces the balloon of the
+    // control before it.
+    void anOpenGateTakesTheBalloonOver()
+    {
+        testing::Environment env;
+        testing::PrefsFixture w;
+        HelpBalloon& help = HelpBalloon::of(&w);
+        openOnlyGate(QStringLiteral("enableTooltips"));
+        mouseOverControl(&w, QStringLiteral("fraWindow"));
+        // Becomes null if the popup is deleted, and differs from the next popup in either case.
+        QPointer<BalloonPopup> first = help.window();
+        QVERIFY(first);
+
+        const QString title = QStringLiteral("Help on Configuring Sounds");
+        mouseOverControl(&w, QStringLiteral("fraSounds"));
+        QVERIFY(help.window());
+        QVERIFY(help.window().data() != first.data());
+        QCOMPARE(help.window()->owner(), w.control("fraSounds"));
+        QCOMPARE(help.window()->look().title, title);
+
+        // The inner frame's balloon has the same title, and must still move to its own frame.
+        mouseOverControl(&w, QStringLiteral("fraSoundsInner"));
+        QVERIFY(help.window());
+        QCOMPARE(help.window()->owner(), w.control("fraSoundsInner"));
+        QCOMPARE(help.window()->look().title, title);
+    }
+
     // Moving over the inner Position frame is not a move over the outer one.
     void innerPositionFrameKeepsItsOwnGate()
     {
@@ -182,6 +284,15 @@
         // Over a control inside a panel the move is the control's, not the panel's.
         QTest::mouseMove(w.positionRow, QPoint(2, 2));
         QCOMPARE(help.window()->owner(), w.control("fraPosition"));
+        // The outer frame owned the balloon already, so a move wrongly counted as its own would
+        // leave the same owner. With no balloon up, such a move would raise one.
+        help.close();
+        QTest::mouseMove(w.positionRow, QPoint(3, 3));
+        QVERIFY(help.window().isNull());
+        // A move of the outer frame's own brings its balloon back.
+        QTest::mouseMove(w.control("fraPosition"), QPoint(3, 112));
+        QVERIFY(help.window());
+        QCOMPARE(help.window()->owner(), w.control("fraPosition"));
         // The inner Window frame has an open gate and takes the balloon over. This also shows that
         // moves still arrive, so the unchanged owner over positionRow was not just a lost event.
         QTest::mouseMove(w.control("fraWindowInner"), QPoint(55, 55));
@@ -198,6 +309,7 @@
         installPrefsHelpBalloons(&w);
         QVERIFY(w.showOnScreen());
         widgetSettings().enableTooltips = QStringLiteral("0");
+        widgetSettings().enableBalloonTooltips = QStringLiteral("0");
         QVERIFY(w.cover->isVisible());
 
         // A scroll area gets its mouse events through its viewport, so the move has to be sent
@@ -219,6 +331,9 @@
         QCOMPARE(w.gitHub->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::Highlight));
         QTest::mouseMove(w.editorFrame, QPoint(55, 35));
         QCOMPARE(w.gitHub->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::ButtonText));
+        // A shut gate leaves an earlier balloon standing, so one look at the end covers the moves
+        // above.
+        QVERIFY(HelpBalloon::of(&w).window().isNull());
     }
 
     // Each row gives a control, a point in that control's own coordinates, the button as a number
